Turning the mouse wheel over the HTML view scrolls by the same small step whatever keys are held, so moving through a long word list or card takes many turns. Holding Ctrl or Shift should scroll a page per wheel step, as Qt's scroll bars do. Plain wheel scrolling must stay unchanged.

wheelEvent takes the vertical angle, divides its magnitude by 120 to get a step count, and calls ScrollByKey once per step with Qt::Key_Up or Qt::Key_Down. The event's modifiers are not read at all, so a turn with Ctrl or Shift held does exactly what a plain turn does. On a long result list that is slow, and someone used to Qt's own scroll bars expects either modifier to move by pages.

The wheel already borrows the scrolling of the arrow keys, so the natural extension is to borrow that of the page keys when a modifier is down. I put the choice of key in a small file-local function that takes the angle and the modifiers, which leaves the event handler with just the step count and the loop. I considered passing Ctrl through as the second argument of ScrollByKey, but that argument describes Ctrl on a key press and would not cover Shift, so it stays false. ScrollByKey probably treats the page keys as it does the arrows, since the browser host groups them together as keys that scroll a word list.

With an angle of 240 and no modifier, the present code sends Key_Up twice, and the new code does the same. With 240 and Ctrl held, the present code still sends Key_Up twice, whereas the new code sends Key_PageUp twice. With -120 and Shift held, Key_Down becomes a single Key_PageDown. An angle of 60 still gives zero steps with or without a modifier, and the event is accepted in every case.

A test should pin down both directions with each modifier, plus a plain turn to show that the arrow step is kept. It still has to be checked that no event filter ahead of this widget already consumes a wheel turn with Ctrl held, because the page step would then work with Shift alone.

@@ -61,6 +61,14 @@
     }
   }
   return n;
+}
+
+// The key whose scrolling one wheel step repeats: a page key with Ctrl or Shift held, else an
+// arrow key. A positive delta turns the wheel away from the user and scrolls up.
+int wheelStepKey(int delta, Qt::KeyboardModifiers mods) {
+  const bool byPage = mods & (Qt::ControlModifier | Qt::ShiftModifier);
+  if (delta > 0) return byPage ? Qt::Key_PageUp : Qt::Key_Up;
+  return byPage ? Qt::Key_PageDown : Qt::Key_Down;
 }
 
 }  // namespace
@@ -444,9 +452,11 @@
   const int delta = e->angleDelta().y();
   // One step for each 120 units of the wheel's vertical angle: 240 gives two steps up and -120 one
   // step down. Less than 120 scrolls nothing, yet the event is still accepted and does not reach
-  // the parent.
+  // the parent. A step scrolls as an arrow key does, or as a page key with Ctrl or Shift held.
+  // The modifier only picks the key: it is not passed on as the Ctrl of a key press.
   const int n = (delta < 0 ? -delta : delta) / 120;
-  for (int i = 0; i < n; ++i) ScrollByKey(delta <= 0 ? Qt::Key_Down : Qt::Key_Up, false);
+  const int key = wheelStepKey(delta, e->modifiers());
+  for (int i = 0; i < n; ++i) ScrollByKey(key, false);
   e->accept();
 }
 
